A workspace request from the web interface is accepted whatever the letter case of its method, so "patch /contacts/7" passes the route check just as "PATCH /contacts/7" does. The request then goes on with the method as the page wrote it. HTTP methods are case-sensitive, so a service can refuse "patch" even though we have just approved it as PATCH.

An accepted request should reach the service with its method in the standard uppercase spelling. Which methods and paths are allowed, and the error for a refused route, must stay as they are.

The route check and the forwarding disagree about what the method is. workspace_route_allowed copies the method into a local string called upper, raises its ASCII letters and compares that copy with GET, PUT, POST, PATCH and DELETE. The copy is then thrown away, because the function returns only a bool. workspace_request asks that bool and afterwards fills mail_api::WorkspaceRequest with call.method, which is the text exactly as the page supplied it.

This matters because a method name in HTTP is case-sensitive: "patch" and "PATCH" are two different methods to a server that follows the standard. The mix-up is also easy to run into from a web page. The browser's fetch raises get, post, put and delete to uppercase by itself but leaves patch alone, so code that writes the method in lowercase works for most calls and fails for that one. Our check hides the mistake by saying yes.

Take "patch" with the path "/contacts/7". Under the present lines upper becomes "PATCH", the path falls under the "/contacts" prefix, and the check returns true. The request is then built with the method "patch". Under the new lines the check yields "PATCH", and that is what goes into the request. For "get" with "/mailboxes" the check also says yes today and "get" is handed on; afterwards it is "GET".

I considered making the check strict, so that a lowercase method is refused. That would also end the disagreement, but the comment above workspace_route_allowed says on purpose that "get /mailboxes" is allowed, and a page that relies on it would start to get route errors. The tolerant reading is the intended one, so the sending side is the part that has to follow it.

The smallest remedy would be to repeat the uppercase loop in workspace_request. I don't want that, because the same rule would then live in two places and could drift apart again. Instead the decision itself should produce the spelling. A small helper, canonical_method, looks the method up in a table of the five accepted names and returns the table's entry, or none. A second helper, allowed_method, combines that with the path rules and returns the method to send, or none when the route is closed.

With that in place, workspace_route_allowed is simply the question whether allowed_method has a value. It keeps its signature and its answers, which matters because the RPC layer calls it on its own before it goes on to workspace_request. workspace_request asks allowed_method directly, since it needs the spelling as well as the verdict, and returns route_refused() when there is none.

The set of open routes has to come out identical. The path is still tested with canonical_path first. Under kWorkspacePrefixes any of the five methods is accepted, as now. Under kReadPrefixes only GET is, also as now. "POST /mailboxes" is therefore still refused, because POST is in the table but the path is read-only, and "HEAD /contacts" is still refused, because HEAD is not in the table at all. An empty method matches no entry and is refused, just as it fails every comparison today.

One detail is the order of the tests. An unknown method is now rejected before the prefixes are looked at, whereas the present code cuts the query and consults kWorkspacePrefixes first. Nobody can observe the difference, since both orders end in the same refusal. The query still has to be cut before the prefix comparison, so that "/contacts?q=a" matches "/contacts", and that line moves into allowed_method together with its comment.

Lifetimes deserve a thought because the helpers return a std::string_view. If canonical_method returned a view of its local uppercase string, it would dangle as soon as the function ended. It returns the element of the constexpr table instead, which refers to a string literal and lives as long as the program. workspace_request then copies it into the std::string member of the request, so nothing there depends on the view any more. The letter conversion remains the explicit a to z range and so does not depend on the locale or touch other bytes.

The repeat after a 401 needs no separate treatment. The request is built once, outside the lambda that call_workspace may run twice, so both attempts carry the same uppercase method along with the same body and idempotency key. I want the comment there to mention the method, as this is the place where someone might otherwise put call.method back. The note at kReadPrefixes also has to name allowed_method, since that is where the GET-only rule ends up.

It still has to be checked whether the service client already normalises the method before sending. Its declared contract speaks of the request's own method, so it probably does not, and it reports an unusable method as a network error without sending anything. If it does normalise, the new behaviour is harmless, because uppercase text passes through such a step unchanged. Callers that already send uppercase methods get exactly the request they get today.

The test to add sends a request with the method "patch" to a path under "/contacts" through workspace_request and asserts that the service receives "PATCH". A second case with "get" on a read-only path such as "/mailboxes" covers the other table. It would also be worth making the first "patch" attempt answer 401 and checking that the repeat arrives as "PATCH" too. For the check itself, mixed case such as "Delete" on "/contacts/7" should be allowed, while "post" on "/mailboxes" and "head" on "/contacts" should be refused, which pins down that only the spelling sent has changed and not the set of routes.

@@ -75,6 +75,23 @@
   return std::move(*record);
 }
 
+// The methods a workspace request may have, in the spelling that goes to the service. HTTP methods
+// are case-sensitive, so "patch" must not be sent where PATCH is meant.
+constexpr std::array<std::string_view, 5> kRouteMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
+// The entry of kRouteMethods that equals the method without regard to ASCII case, or none. The
+// view refers to the table's literal, not to the argument, so it never dangles.
+std::optional<std::string_view> canonical_method(std::string_view method) {
+  std::string upper(method);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view known : kRouteMethods) {
+    if (upper == known) return known;
+  }
+  return std::nullopt;
+}
+
 // Matches whole segments only: "/contacts" covers "/contacts" and "/contacts/7" but not
 // "/contacts-old". The size test comes before the index, so the character after the prefix exists
 // when it is read.
@@ -91,7 +108,7 @@
 constexpr std::array<std::string_view, 8> kWorkspacePrefixes = {
     "/contacts",         "/audiences",           "/companies", "/company-offers",
     "/company-research", "/personalized-emails", "/templates", "/sandboxes"};
-// These subtrees may only be read; workspace_route_allowed accepts nothing but GET for them.
+// These subtrees may only be read; allowed_method accepts nothing but GET for them.
 constexpr std::array<std::string_view, 4> kReadPrefixes = {"/auth/me", "/workspace", "/mailboxes",
                                                            "/site-logo"};
 
@@ -156,6 +173,22 @@
   return false;
 }
 
+// The method to send to that path, in the service's spelling, or none when the route is not open.
+// The path must be canonical before its prefix means anything, since "/contacts/../x" also starts
+// with an allowed one. The method is compared without regard to ASCII case: "get /mailboxes" is
+// allowed and gives "GET", "POST /mailboxes" and "HEAD /contacts" are not.
+std::optional<std::string_view> allowed_method(std::string_view method, std::string_view path) {
+  if (!canonical_path(path)) return std::nullopt;
+  const std::optional<std::string_view> known = canonical_method(method);
+  if (!known) return std::nullopt;
+  // The query is cut off first; otherwise "/contacts?q=a" would match no entry, because the
+  // character after the prefix is neither the end nor a slash.
+  const std::string_view cut = path.substr(0, path.find_first_of("?#"));
+  if (prefix_matches(kWorkspacePrefixes, cut)) return known;
+  if (*known == "GET" && prefix_matches(kReadPrefixes, cut)) return known;
+  return std::nullopt;
+}
+
 // Shared by all refused routes, so the caller is not told whether the path or the method was the
 // reason.
 CoreError route_refused() {
@@ -205,21 +238,10 @@
       read_company_detail);
 }
 
-// The path must be canonical before its prefix means anything, since "/contacts/../x" also starts
-// with an allowed one. The method is compared without regard to ASCII case: "get /mailboxes" is
-// allowed, "POST /mailboxes" and "HEAD /contacts" are not.
+// Only the verdict of allowed_method; workspace_request asks it directly because it also needs the
+// spelling to send.
 bool workspace_route_allowed(std::string_view method, std::string_view path) {
-  if (!canonical_path(path)) return false;
-  // The query is cut off first; otherwise "/contacts?q=a" would match no entry, because the
-  // character after the prefix is neither the end nor a slash.
-  const std::string_view cut = path.substr(0, path.find_first_of("?#"));
-  std::string upper(method);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (prefix_matches(kWorkspacePrefixes, cut))
-    return upper == "GET" || upper == "PUT" || upper == "POST" || upper == "PATCH" || upper == "DELETE";
-  return upper == "GET" && prefix_matches(kReadPrefixes, cut);
+  return allowed_method(method, path).has_value();
 }
 
 std::expected<WorkspaceResponse, CoreError> workspace_request(Engine& engine,
@@ -227,17 +249,19 @@
                                                               const WorkspaceCall& call) {
   // The route and the body size are checked before an account is picked or a token fetched, so a
   // refused request causes no traffic.
-  if (!workspace_route_allowed(call.method, call.path)) return std::unexpected(route_refused());
+  const std::optional<std::string_view> method = allowed_method(call.method, call.path);
+  if (!method) return std::unexpected(route_refused());
   if (call.body && call.body->size() > kWorkspaceBodyLimit)
     return std::unexpected(
         core_error(codes::kWorkspaceRequestTooLarge,
                    "That request is too big to pass through Ornevo Mail. Open the dashboard "
                    "to do it."));
   // The fragment is dropped and the query kept: "/contacts?q=a#top" is forwarded as
-  // "/contacts?q=a". The request is built outside the lambda, so a repeat after a token renewal
-  // sends the same body and idempotency key.
+  // "/contacts?q=a". The method goes out as allowed_method spelled it, not as the page wrote it:
+  // "patch" is forwarded as "PATCH". The request is built outside the lambda, so a repeat after a
+  // token renewal sends the same method, body and idempotency key.
   mail_api::WorkspaceRequest request{
-      call.method,          std::string(call.path.substr(0, call.path.find('#'))),
+      std::string(*method), std::string(call.path.substr(0, call.path.find('#'))),
       call.content_type,    call.accept,
       call.idempotency_key, call.body};
   OV_TRY(answer, call_workspace(engine, account_id, [&](const std::string& token) {
